The command cases for JoinContours and CheckPaths prove only that one undo level is in use afterwards. They never take the step back, so a snapshot taken too late or of the wrong file would still pass, and users would lose their drawing.

Please cover undo and redo for both commands. The layer must return byte for byte in each direction, and another layer must stay untouched. A join after a path check must be undone first, a new command must drop the redo level, and an undo with no level left must change nothing. Keep the present checks.

The two cases in which a command runs to its end over the layer both look at the undo stack through `UndoLevelsInUse()`, and both expect 1. The join case goes further in its comment: it says that a single undo step brings the loose pieces back. No statement in the case performs that step. The claim that matters to a user is therefore written down as prose and left unchecked.

The count is a weak stand-in for the claim. Suppose `JoinContours` called `SaveUndo` after it had chained the layer instead of before. The stack would still hold one level, the layer would still contain a single move, and the stored tolerance would still be 0.5. Each present check would pass, yet undo would put back the joined contour and the loose pieces would be lost. A snapshot with the wrong `UndoFlags` would slip through in the same way.

The join input shows this with numbers. The layer starts with seven records, which is 91 bytes at 13 bytes each, and three of them are moves. After the command the present case counts one move and one undo level, and then it ends. With the step included, the case reads the layer again after `UndoRedo(0)` and compares it with the same 91 bytes, so a late snapshot fails at once because it would hand back a contour with one move.

The path check is similar. Its input is eight records, or 104 bytes, with the second side drawn against the others, and its result is five records, or 65 bytes. One undo must give the 104 bytes back and one redo the 65. I compare whole strings instead of parsed records because the snapshots are documented as byte copies of the files. Equality of bytes is thus the exact promise, and it needs no tolerance and no assumption about where the chain starts.

I considered calling `TakeSnapshot` and `RestoreFromUndoStore` directly, since the undo header declares them. That would test the store, but not whether the commands fill it at the right moment and with the right file. `UndoRedo` is what a user reaches, and it also moves the levels between the two stacks, so the new cases go through it and check its return value.

Input needs some care. `UndoRedo` waits for the mouse buttons to be released, and a paced backend that has run out of steps sends right clicks as a rescue. A command may therefore return with a button noted as down. If the silent headless backend were then simply installed, the wait could last forever. So each step first installs the headless backend and then calls `SettleInput`, which takes the unread messages, lets both buttons go and empties the key queue.

Several cases now need the same two command runs, so I give the fixture one helper for an accepted join and one for a path check with the "Keep" item. The pointer position and the menu clicks belong together, because the menu opens relative to the pointer, so both move into the fixture along with the comment that explains them. The case with sign texts builds its own steps from the same clicks, with an Enter before them, and it goes on doing so.

The expression that cuts the work folder off the layer's file name is repeated in all the cases that run `JoinContours` or `CheckPaths`. With the new cases it would appear many more times, so reading and writing the current layer become two small fixture functions. This changes nothing about what is read or written, since the functions hold the same expression. The comment above `LayerFile` has to change with it, because it says that the cases do the cutting themselves.

A single command is not enough to pin down the order of the levels. One case therefore runs the path check, writes the pieces with the gap into the layer as if something had been drawn in between, and then runs the join. That leaves two levels. The first step back must give the pieces with the gap and the second the loose square. Going forward again gives the pieces with the gap and then the joined contour, because each undo keeps the state that it replaced. The inputs are those of the existing cases, so neither command meets geometry that has not been used with it before.

The redo stack has a rule of its own: `SaveUndo` clears it. After a path check and one undo there is one redo level, and an accepted join must leave none, with a single undo level of its own. Without that rule a redo could lay an old contour over newer work. The case ends with one more step back, which must return the loose square that the join started from.

An undo with nothing left is documented to give error 42 and false. The case queues two Enter keys in case a box opens, in the same way as the cases that expect a box, and then checks that the layer still holds its pieces and that the redo level is still there. I do not check the wording or the number of boxes, since how the error is shown is not what this case is about.

Two further boundaries are worth a check. The stored tolerance is a setting and no undo flag covers settings, so it must still be 0.5 after the join is undone. The commands also work on the current layer, so a file for layer 2 with the same pieces must keep its bytes through join, undo and redo. Using the same pieces there is deliberate: a join that strayed onto that file would certainly alter it.

For the sign with a text, the joined contour goes to `VekAR1.TMP` and the layer keeps its loose pieces. Which files that snapshot holds probably depends on whether the selection was active, so I make no statement about the selection file after the undo. What must hold either way is that the layer is still the loose square and that the undo level has been used up, and the case now checks both.

The present checks all remain, with the same expected values, and only the way the layer is read and the commands are started becomes shorter. The round trip of the path check runs three times over, because a step that left an extra level behind on one of the stacks would show up in the level counts. The header comment gains one line so that it also describes the undo cases.

@@ -4,6 +4,7 @@
  * with a file name and tolerances, and parse the file again, as the engines rewrite it in place.
  * The command cases put the records into the current layer's file, queue key and mouse messages
  * for the dialogs, and then check the layer, the stored settings and the number of undo levels.
+ * The undo cases step back and forward over those commands and compare the layer byte for byte.
  * The fixture has to install the engines and hooks and open a text file before a command runs, and
  * it resets the state that cases share.
  */
@@ -85,6 +86,19 @@
   int16_t count = -1;
   ReadSection(kCrossingMarkSection, &count, sizeof count);
   return count;
+}
+
+// The four sides of a square as pieces of their own. The second one is drawn against the direction
+// of the others.
+std::string LooseSquare() {
+  return Bytes({Move(0, 0), Draw(10, 0), Move(10, 10), Draw(10, 0), Move(10, 10), Draw(0, 10),
+                Move(0, 10), Draw(0, 0)});
+}
+
+// Nearly the same outline in three pieces, with a gap of 0.1 between (10, 0) and (10.1, 0).
+std::string SquareWithAGap() {
+  return Bytes({Move(0, 0), Draw(10, 0), Move(10.1f, 0), Draw(10, 10), Draw(0, 10), Move(0, 10),
+                Draw(0, 0)});
 }
 
 class ContourCheckTest : public testing::TempProgramFolder {
@@ -129,12 +143,53 @@
     SilentMode = 0;
     TempProgramFolder::TearDown();
   }
-  // The name includes the work folder. ReadFile and WriteFile take names relative to it, so the
-  // cases cut the first WorkFolder.size() characters off.
+  // The name includes the work folder. ReadFile and WriteFile take names relative to it, so
+  // ReadLayer and WriteLayer cut the first WorkFolder.size() characters off.
   std::string LayerFile() const {
     std::string name;
     CurrentLayerFileName(name);
     return name;
+  }
+  std::string ReadLayer() const { return ReadFile(LayerFile().substr(WorkFolder.size())); }
+  void WriteLayer(const std::string& bytes) const {
+    WriteFile(LayerFile().substr(WorkFolder.size()), bytes);
+  }
+  // Runs the join command. The keys type 0.5 into its dialog and confirm it.
+  static void JoinAtHalfAMillimetre() {
+    platform::UseBackend(std::make_unique<testing::PacedInput>(
+        std::deque<platform::Message>{Key('0'), Key('.'), Key('5'), Key('\r')}));
+    JoinContours();
+  }
+  // The mode menu opens at the pointer less 32 pixels; with the pointer at
+  // (200, 300) its first item ("Keep") lies around (220, 306).
+  static std::deque<platform::Message> ChooseKeep() {
+    // The press and the release are at the same point as the move, so the click stays on one item.
+    return {testing::MoveTo(220, 306), testing::LeftDown(220, 306), testing::LeftUp(220, 306)};
+  }
+  // Runs the path check with the first item of its mode menu.
+  static void CheckPathsWithKeep() {
+    // The pointer decides where the menu opens, so it must be set before the command runs or the
+    // clicks from ChooseKeep would miss the item.
+    CursorX = 200;
+    CursorY = 300;
+    platform::UseBackend(std::make_unique<testing::PacedInput>(ChooseKeep()));
+    CheckPaths();
+  }
+  // Undo and redo wait until no mouse button is held. The input of the command before may have
+  // ended with a button down, and without a release that wait would never end.
+  static void LetGoOfTheInput() {
+    platform::UseHeadlessBackend(kW, kH);
+    testing::SettleInput();
+  }
+  // One undo step, which has to find a level.
+  static void StepBack() {
+    LetGoOfTheInput();
+    EXPECT_TRUE(UndoRedo(0));
+  }
+  // One redo step, which has to find a level.
+  static void StepForward() {
+    LetGoOfTheInput();
+    EXPECT_TRUE(UndoRedo(1));
   }
   static void Input(std::deque<platform::Message> steps) {
     testing::UseScriptedInput(std::move(steps));
@@ -401,23 +456,23 @@
   // With nothing to check, the command must not use up an undo level, or the next undo would
   // appear to do nothing.
   EXPECT_EQ(UndoLevelsInUse(), 0);
-  EXPECT_EQ(ReadFile(LayerFile().substr(WorkFolder.size())), "");
+  EXPECT_EQ(ReadLayer(), "");
 }
 
 TEST_F(ContourCheckTest, ClosingTheModeMenuLeavesNoUndoSnapshot) {
   const std::string square =
       Bytes({Move(0, 0), Draw(10, 0), Draw(10, 10), Draw(0, 10), Draw(0, 0)});
-  WriteFile(LayerFile().substr(WorkFolder.size()), square);
+  WriteLayer(square);
   // A right click away from the menu items closes the menu without a choice.
   Input({testing::RightDown(5, 500), testing::RightUp(5, 500)});
   CheckPaths();
   EXPECT_EQ(UndoLevelsInUse(), 0);
-  EXPECT_EQ(ReadFile(LayerFile().substr(WorkFolder.size())), square);
+  EXPECT_EQ(ReadLayer(), square);
 }
 
 TEST_F(ContourCheckTest, JoinCancelledInItsDialogChangesNothing) {
   const std::string pieces = Bytes({Move(0, 0), Draw(10, 0), Move(10, 0), Draw(10, 10)});
-  WriteFile(LayerFile().substr(WorkFolder.size()), pieces);
+  WriteLayer(pieces);
   const float tolerance = 0.25f;
   WriteSection(0, &tolerance, sizeof tolerance);
   // The 7 changes the field before Escape leaves the dialog, so the case also shows that a typed
@@ -427,52 +482,33 @@
   float after = 0.0f;
   ReadSection(0, &after, sizeof after);
   EXPECT_EQ(after, tolerance);
-  EXPECT_EQ(ReadFile(LayerFile().substr(WorkFolder.size())), pieces);
+  EXPECT_EQ(ReadLayer(), pieces);
   EXPECT_EQ(UndoLevelsInUse(), 0);
 }
 
 TEST_F(ContourCheckTest, JoinAcceptedStoresTheToleranceAndChainsTheLayer) {
-  WriteFile(LayerFile().substr(WorkFolder.size()),
-            Bytes({Move(0, 0), Draw(10, 0), Move(10.1f, 0), Draw(10, 10), Draw(0, 10),
-                   Move(0, 10), Draw(0, 0)}));
-  // The keys type 0.5 and confirm it. That tolerance covers the gap of 0.1 between (10, 0) and
-  // (10.1, 0).
-  platform::UseBackend(std::make_unique<testing::PacedInput>(
-      std::deque<platform::Message>{Key('0'), Key('.'), Key('5'), Key('\r')}));
-  JoinContours();
+  WriteLayer(SquareWithAGap());
+  // The tolerance of 0.5 covers the gap of 0.1 between (10, 0) and (10.1, 0).
+  JoinAtHalfAMillimetre();
   float after = 0.0f;
   ReadSection(0, &after, sizeof after);
   EXPECT_EQ(after, 0.5f);
-  const auto r = Parse(ReadFile(LayerFile().substr(WorkFolder.size())));
+  const auto r = Parse(ReadLayer());
   ASSERT_FALSE(r.empty());
   int moves = 0;
   for (const Rec& e : r) moves += e.Op == kOpMove;
   // Three pieces went in, each with its own move. A single move left means that all of them were
   // joined.
   EXPECT_EQ(moves, 1);
-  // The accepted join takes exactly one snapshot, so a single undo step brings the loose pieces
-  // back.
+  // The accepted join takes exactly one snapshot. That this snapshot brings the loose pieces back
+  // is checked by the undo cases at the end.
   EXPECT_EQ(UndoLevelsInUse(), 1);
 }
 
-// The mode menu opens at the pointer less 32 pixels; with the pointer at
-// (200, 300) its first item ("Keep") lies around (220, 306).
-std::deque<platform::Message> ChooseKeep() {
-  // The press and the release are at the same point as the move, so the click stays on one item.
-  return {testing::MoveTo(220, 306), testing::LeftDown(220, 306), testing::LeftUp(220, 306)};
-}
-
 TEST_F(ContourCheckTest, CheckPathsJoinsLoosePiecesOfTheLayerIntoAClosedContour) {
-  WriteFile(LayerFile().substr(WorkFolder.size()),
-            Bytes({Move(0, 0), Draw(10, 0), Move(10, 10), Draw(10, 0), Move(10, 10), Draw(0, 10),
-                   Move(0, 10), Draw(0, 0)}));
-  // The pointer decides where the menu opens, so it must be set before the command runs or the
-  // clicks from ChooseKeep would miss the item.
-  CursorX = 200;
-  CursorY = 300;
-  platform::UseBackend(std::make_unique<testing::PacedInput>(ChooseKeep()));
-  CheckPaths();
-  const auto r = Parse(ReadFile(LayerFile().substr(WorkFolder.size())));
+  WriteLayer(LooseSquare());
+  CheckPathsWithKeep();
+  const auto r = Parse(ReadLayer());
   // The second piece was drawn from (10, 10) to (10, 0), against the direction of the others, and
   // had to be reversed to fit. Eight records become one move and four draws.
   ASSERT_EQ(r.size(), 5u);
@@ -487,7 +523,7 @@
 TEST_F(ContourCheckTest, CheckPathsWithSignTextsWorksInTheSelectionFile) {
   const std::string loose = Bytes({Move(0, 0), Draw(10, 0), Move(10, 0), Draw(10, 10),
                                    Move(10, 10), Draw(0, 10), Move(0, 10), Draw(0, 0)});
-  WriteFile(LayerFile().substr(WorkFolder.size()), loose);
+  WriteLayer(loose);
   // One header and one slot make a sign with the single text "A" on layer 0, which is enough to
   // send the command down its path for signs with text.
   std::string sign(379 + 219, '\0');
@@ -505,11 +541,135 @@
   platform::UseBackend(std::make_unique<testing::PacedInput>(std::move(steps)));
   CheckPaths();
   // The layer keeps its loose pieces. The joined contour is found in VekAR1.TMP instead.
-  EXPECT_EQ(ReadFile(LayerFile().substr(WorkFolder.size())), loose);
+  EXPECT_EQ(ReadLayer(), loose);
   const auto r = Parse(ReadFile("VekAR1.TMP"));
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].Op, kOpMove);
   EXPECT_EQ(UndoLevelsInUse(), 1);
+  // The command never changed the layer, so undoing it must not change the layer either.
+  StepBack();
+  EXPECT_EQ(ReadLayer(), loose);
+  EXPECT_EQ(UndoLevelsInUse(), 0);
+}
+
+// --- Undo and redo of the commands ----------------------------------------------------------
+
+TEST_F(ContourCheckTest, AJoinIsUndoneAndRedoneByteForByte) {
+  const std::string pieces = SquareWithAGap();
+  WriteLayer(pieces);
+  JoinAtHalfAMillimetre();
+  const std::string joined = ReadLayer();
+  // If the join had changed nothing, the comparisons below would prove nothing.
+  ASSERT_NE(joined, pieces);
+  // A snapshot taken after the chaining would bring back the joined contour here.
+  StepBack();
+  EXPECT_EQ(ReadLayer(), pieces);
+  EXPECT_EQ(UndoLevelsInUse(), 0);
+  EXPECT_EQ(RedoLevelsInUse(), 1);
+  // The tolerance is a setting and not part of the drawing, so the undo leaves it as accepted.
+  float tolerance = 0.0f;
+  ReadSection(0, &tolerance, sizeof tolerance);
+  EXPECT_EQ(tolerance, 0.5f);
+  StepForward();
+  EXPECT_EQ(ReadLayer(), joined);
+  EXPECT_EQ(UndoLevelsInUse(), 1);
+  EXPECT_EQ(RedoLevelsInUse(), 0);
+}
+
+TEST_F(ContourCheckTest, APathCheckIsUndoneAndRedoneAnyNumberOfTimes) {
+  const std::string loose = LooseSquare();
+  WriteLayer(loose);
+  CheckPathsWithKeep();
+  const std::string closed = ReadLayer();
+  ASSERT_NE(closed, loose);
+  // A step that left a level behind on either stack would show in the counts of a later round.
+  for (int round = 0; round < 3; ++round) {
+    StepBack();
+    EXPECT_EQ(ReadLayer(), loose) << round;
+    EXPECT_EQ(UndoLevelsInUse(), 0) << round;
+    EXPECT_EQ(RedoLevelsInUse(), 1) << round;
+    StepForward();
+    EXPECT_EQ(ReadLayer(), closed) << round;
+    EXPECT_EQ(UndoLevelsInUse(), 1) << round;
+    EXPECT_EQ(RedoLevelsInUse(), 0) << round;
+  }
+}
+
+TEST_F(ContourCheckTest, AnotherLayerStaysOutOfTheJoinAndItsUndo) {
+  std::string layer2;
+  LayerFileName(2, layer2);
+  ASSERT_NE(layer2, LayerFile());
+  const std::string other = layer2.substr(WorkFolder.size());
+  // Both layers hold the same pieces, so a join that strayed to layer 2 would change its file.
+  const std::string pieces = SquareWithAGap();
+  WriteFile(other, pieces);
+  WriteLayer(pieces);
+  JoinAtHalfAMillimetre();
+  ASSERT_NE(ReadLayer(), pieces);
+  EXPECT_EQ(ReadFile(other), pieces);
+  StepBack();
+  EXPECT_EQ(ReadFile(other), pieces);
+  StepForward();
+  EXPECT_EQ(ReadFile(other), pieces);
+}
+
+TEST_F(ContourCheckTest, AJoinAfterAPathCheckIsUndoneFirst) {
+  const std::string loose = LooseSquare();
+  WriteLayer(loose);
+  CheckPathsWithKeep();
+  ASSERT_NE(ReadLayer(), loose);
+  // Writing the file stands for drawing between the commands. It takes no undo level of its own.
+  const std::string pieces = SquareWithAGap();
+  WriteLayer(pieces);
+  LetGoOfTheInput();
+  JoinAtHalfAMillimetre();
+  const std::string joined = ReadLayer();
+  ASSERT_NE(joined, pieces);
+  EXPECT_EQ(UndoLevelsInUse(), 2);
+  StepBack();
+  EXPECT_EQ(ReadLayer(), pieces);
+  StepBack();
+  EXPECT_EQ(ReadLayer(), loose);
+  EXPECT_EQ(UndoLevelsInUse(), 0);
+  EXPECT_EQ(RedoLevelsInUse(), 2);
+  // Each undo kept the state it replaced. The second one replaced the pieces with the gap, so
+  // these come back first and the joined contour after them.
+  StepForward();
+  EXPECT_EQ(ReadLayer(), pieces);
+  StepForward();
+  EXPECT_EQ(ReadLayer(), joined);
+  EXPECT_EQ(UndoLevelsInUse(), 2);
+  EXPECT_EQ(RedoLevelsInUse(), 0);
+}
+
+TEST_F(ContourCheckTest, ANewJoinAfterAnUndoDropsTheRedoLevel) {
+  const std::string loose = LooseSquare();
+  WriteLayer(loose);
+  CheckPathsWithKeep();
+  StepBack();
+  ASSERT_EQ(ReadLayer(), loose);
+  ASSERT_EQ(RedoLevelsInUse(), 1);
+  // The undone path check no longer follows from the drawing once another command has changed it.
+  JoinAtHalfAMillimetre();
+  EXPECT_EQ(RedoLevelsInUse(), 0);
+  EXPECT_EQ(UndoLevelsInUse(), 1);
+  StepBack();
+  EXPECT_EQ(ReadLayer(), loose);
+}
+
+TEST_F(ContourCheckTest, AnUndoWithoutALevelLeftChangesNothing) {
+  const std::string pieces = SquareWithAGap();
+  WriteLayer(pieces);
+  JoinAtHalfAMillimetre();
+  StepBack();
+  ASSERT_EQ(UndoLevelsInUse(), 0);
+  // The empty stack is reported as an error, and the keys answer the box if one opens.
+  Input({Key('\r'), Key('\r')});
+  EXPECT_FALSE(UndoRedo(0));
+  EXPECT_EQ(ReadLayer(), pieces);
+  EXPECT_EQ(UndoLevelsInUse(), 0);
+  // The undone join can still be redone.
+  EXPECT_EQ(RedoLevelsInUse(), 1);
 }
 
 }  // namespace ZARN_UNITY_ID
